The layout tests switch to Arabic only after a node is already active in English. A screen opened while the game already runs in Arabic takes the other path: its components capture the design and mirror it in the same activation, and nothing pins that down. Please cover places, row order, text alignment, image flips and grid corners for nodes that first become active in Arabic. They should mirror at once, not mirror twice when hidden and shown again, and return to the design in English. Also check that a disabled grid component catches up on the way back to English.

The comment on the `LayoutTest` fixture states the pattern that its tests follow: create an inactive node, set the design, add the localization component, activate, and then switch the language. Since the fixture's system starts in English, the first layout of every node activated that way is a left-to-right one. Mirroring always arrives later, through a language change on a component that is already live or, in the disabled-component test, through enabling the component after the change.

In the running game the other order is just as common. A player who chose Arabic earlier opens a screen, and its nodes become active for the first time while the language is already right-to-left. The component then has two jobs in one activation: it captures the design in `Awake`, and it lays the element out in `OnEnable`. The base class documents that it lays out on enable and on every language change while enabled, so this path is intended behaviour, but these tests do not exercise it at activation.

The order inside that activation is what can go wrong. If a component mirrored before it captured, or captured again each time it was enabled, it would record the mirrored values as the design. In Arabic the screen would still look right. The fault would show only later, when a left-to-right language brought back the mirrored place. A test that activates in English cannot detect this, because design and layout are identical at the moment of capture.

An anchored position of (40, -30) shows the difference. When the node is activated in English, the captured design is (40, -30) and the first layout also gives (40, -30), so a capture before the layout and a capture after it record the same pair. When the node is activated in Arabic, a correct component captures (40, -30) and shows (-40, -30). A component that captured after mirroring would record (-40, -30), and English would then leave the node at -40 where the new test expects 40.

Hiding a node and showing it again belongs to the same concern. `Awake` runs once and `OnEnable` runs on each activation, so a second activation in Arabic must compute the layout from the stored design and not from the current state. A component that negated whatever it found would turn -40 back into 40. For a row, the equivalent fault is toggling `reverseArrangement` a second time, which would make the plain row run from the left again in Arabic.

I therefore add two small helpers to the fixture next to `Inactive`. `ActivateInArabic` sets the language and then activates one node, and `Reactivate` switches a node off and on. Writing the order once in a named helper keeps it from being reversed by accident in one of the tests. Calling `ActivateInArabic` for a second node is harmless, because setting a language that is already current does nothing.

The alternative is to turn the fixture into a parameterised one and run each test with English and Arabic as the starting language. I decide against it. The existing tests assert the unmirrored state straight after activation, so each would need branches on the parameter, and the expected values would be harder to read than in separate tests. Separate tests also leave the present checks exactly as they are.

For the rect transform I use the same design as the English-first test: anchors (0, 0.2) and (0.25, 0.8), pivot (0.1, 0.7) and position (40, -30). In Arabic the minimum anchor becomes (0.75, 0.2) and the maximum becomes (1, 0.8). The pivot's x is 1 - 0.1, which is not exact in floats, so it is compared with `EXPECT_FLOAT_EQ`. On the way back to English all four values are compared exactly, since restoring should copy the captured numbers and compute nothing.

For horizontal groups I keep one plain row and one row designed with the reversed order. The pair matters because the design is inverted and not forced: in Arabic the plain row has to report true and the reversed row false. With the plain row alone, a component that simply set the flag to true in Arabic would pass. Both rows are reactivated before the second round of checks, and English then has to give false and true again.

The image flip needs some care. `UIFlip` has its horizontal flag on by default, so asserting that it is true in Arabic would hold even if the localization component did nothing. The test sets the flag to false before activation, and the assertion then proves that the component wrote it. The text starts at `MiddleLeft`, has to be `MiddleRight` at once, and has to remain so after a reactivation, where a swap of the current value would give `MiddleLeft` again.

For grids I activate one that starts at `UpperLeft` and one that starts at `LowerLeft`. Together they show that the component passes on the upper or lower half of the design and does not use a fixed corner. I keep to left-hand designs on purpose. `MirroredCorner` sends an upper-right design to upper-left in a left-to-right language, while the class is also described as restoring the design, so for right-hand designs the two descriptions differ. Settling that is a separate question, and these cases should not take a side in it.

The test for a disabled component ends once enabling has moved the corner to `UpperRight` in Arabic. The opposite direction is the same catch-up: the component is disabled, the language becomes English, and the grid should still report `UpperRight` until the component is enabled, when it should report `UpperLeft`. This also confirms that the second disable really detaches the component from the language event, after one full cycle of disabling and enabling. I extend that test, because the grid it needs is already in the right state.

Two comments have to follow. The fixture comment says that the tests share one order of calls, which stops being true, so it should say that most tests do and explain why the others switch first. The summary at the top should mention nodes that first become active in a right-to-left language. The test names carry the phrase `FirstActiveInArabic`, so the comment can refer to the group by it.

No production code needs to change for this. The expectations follow from the documented lifecycle, from the descriptions of the localization components and from values that the English-first tests already assert. The one point that rests on the components' own `OnDisable` is that disabling leaves the element as it is, and the present check with a disabled grid does not settle this for a mirrored one. The base class promises a layout only on enable and on language changes, so the mirrored corner probably stays, and the extended test makes that explicit.

@@ -1,5 +1,6 @@
 // Right-to-left mirroring of layout groups, places, alignments and images,
-// and the way back to the design on a left-to-right language.
+// and the way back to the design on a left-to-right language, also for nodes
+// that first become active while the language is already right-to-left.
 #include <gtest/gtest.h>
 
 #include "engine/grid_layout_group.h"
@@ -21,9 +22,11 @@
 
 namespace {
 // Checks that each localization component captures its node's design on activation, mirrors it
-// when the language becomes Arabic and puts it back for a left-to-right one. The tests share one
+// when the language becomes Arabic and puts it back for a left-to-right one. Most tests share one
 // order of calls: create an inactive node, set the design, add the localization component,
 // activate, then switch the language on the fixture's system and read the engine component. The
+// FirstActiveInArabic tests switch before they activate, so that the design is captured and
+// mirrored within one activation, as on a screen opened while the game runs in Arabic. The
 // static mirroring functions are checked separately with tables, without nodes. Mirroring differs
 // by kind: grid corners are forced to one side, while row order and text alignment are inverted.
 class LayoutTest : public LocalizationTestBase {
@@ -35,6 +38,17 @@
     Engine::Node& n = Engine::Scene::Current().CreateRoot(name);
     n.SetActive(false);
     return n;
+  }
+  // Makes Arabic current before the node's first activation. Calling it for several nodes is fine:
+  // setting the current language again does nothing.
+  void ActivateInArabic(Engine::Node& n) {
+    system->SetCurrentLanguage(Language::Arabic);
+    n.SetActive(true);
+  }
+  // Hides and shows the node. Its components are laid out again but must not capture again.
+  static void Reactivate(Engine::Node& n) {
+    n.SetActive(false);
+    n.SetActive(true);
   }
 };
 }  // namespace
@@ -104,6 +118,30 @@
   EXPECT_EQ(rt.pivot(), (Engine::Vector2{0.1f, 0.7f}));
 }
 
+// The design has to be captured before it is mirrored; in the other order English would bring back
+// the mirrored place.
+TEST_F(LayoutTest, RectTransformFirstActiveInArabicKeepsItsDesign) {
+  Engine::Node& n = Inactive("Badge");
+  auto& rt = n.rectTransform();
+  rt.SetAnchors({0, 0.2f}, {0.25f, 0.8f});
+  rt.SetPivot({0.1f, 0.7f});
+  rt.SetAnchoredPosition({40, -30});
+  n.AddComponent<Lorvane::Localization::LocalizationRectTransform>();
+  ActivateInArabic(n);
+  EXPECT_EQ(rt.anchoredPosition(), (Engine::Vector2{-40, -30}));
+  EXPECT_EQ(rt.anchorMin(), (Engine::Vector2{0.75f, 0.2f}));
+  EXPECT_EQ(rt.anchorMax(), (Engine::Vector2{1, 0.8f}));
+  EXPECT_FLOAT_EQ(rt.pivot().x, 0.9f);
+  // Mirroring the mirrored place would give 40 again.
+  Reactivate(n);
+  EXPECT_EQ(rt.anchoredPosition(), (Engine::Vector2{-40, -30}));
+  system->SetCurrentLanguage(Language::English);
+  EXPECT_EQ(rt.anchoredPosition(), (Engine::Vector2{40, -30}));
+  EXPECT_EQ(rt.anchorMin(), (Engine::Vector2{0, 0.2f}));
+  EXPECT_EQ(rt.anchorMax(), (Engine::Vector2{0.25f, 0.8f}));
+  EXPECT_EQ(rt.pivot(), (Engine::Vector2{0.1f, 0.7f}));
+}
+
 TEST_F(LayoutTest, HorizontalGroupsRunFromTheRight) {
   Engine::Node& row = Inactive("Row");
   auto& group = row.AddComponent<Engine::HorizontalLayoutGroup>();
@@ -127,6 +165,28 @@
   EXPECT_TRUE(reversed.reverseArrangement());
 }
 
+TEST_F(LayoutTest, HorizontalGroupsFirstActiveInArabicAreInvertedOnce) {
+  Engine::Node& row = Inactive("Row");
+  auto& group = row.AddComponent<Engine::HorizontalLayoutGroup>();
+  row.AddComponent<LocalizationLayout>();
+  Engine::Node& reversedRow = Inactive("ReversedRow");
+  auto& reversed = reversedRow.AddComponent<Engine::HorizontalLayoutGroup>();
+  reversed.SetReverseArrangement(true);
+  reversedRow.AddComponent<LocalizationLayout>();
+  ActivateInArabic(row);
+  ActivateInArabic(reversedRow);
+  EXPECT_TRUE(group.reverseArrangement());
+  EXPECT_FALSE(reversed.reverseArrangement());
+  // The order comes from the design, so a second activation does not toggle it.
+  Reactivate(row);
+  Reactivate(reversedRow);
+  EXPECT_TRUE(group.reverseArrangement());
+  EXPECT_FALSE(reversed.reverseArrangement());
+  system->SetCurrentLanguage(Language::English);
+  EXPECT_FALSE(group.reverseArrangement());
+  EXPECT_TRUE(reversed.reverseArrangement());
+}
+
 TEST_F(LayoutTest, AlignmentAndImageFlipFollowTheLanguage) {
   Engine::Node& label = Inactive("Label");
   auto& text = label.AddComponent<Engine::Text>();
@@ -148,6 +208,46 @@
   EXPECT_FALSE(flip.horizontal());
 }
 
+TEST_F(LayoutTest, AlignmentAndImageFlipFirstActiveInArabicAreMirrored) {
+  Engine::Node& label = Inactive("Label");
+  auto& text = label.AddComponent<Engine::Text>();
+  text.SetAlignment(TextAnchor::MiddleLeft);
+  label.AddComponent<LocalizationTextAlignment>();
+  Engine::Node& arrow = Inactive("Arrow");
+  auto& flip = arrow.AddComponent<Engine::UIFlip>();
+  // Off by hand: the effect's default is on and would hide a component that does nothing.
+  flip.SetHorizontal(false);
+  arrow.AddComponent<Lorvane::Localization::LocalizationImageFlip>();
+  ActivateInArabic(label);
+  ActivateInArabic(arrow);
+  EXPECT_EQ(text.alignment(), TextAnchor::MiddleRight);
+  EXPECT_TRUE(flip.horizontal());
+  Reactivate(label);
+  Reactivate(arrow);
+  EXPECT_EQ(text.alignment(), TextAnchor::MiddleRight);
+  EXPECT_TRUE(flip.horizontal());
+  system->SetCurrentLanguage(Language::English);
+  EXPECT_EQ(text.alignment(), TextAnchor::MiddleLeft);
+  EXPECT_FALSE(flip.horizontal());
+}
+
+// One grid for each edge, so that the component is seen to keep upper and lower apart.
+TEST_F(LayoutTest, GridsFirstActiveInArabicStartAtTheRight) {
+  for (bool top : {true, false}) {
+    system->SetCurrentLanguage(Language::English);
+    Engine::Node& grid = Inactive("Grid");
+    auto& g = grid.AddComponent<Engine::GridLayoutGroup>();
+    g.SetStartCorner(top ? Corner::UpperLeft : Corner::LowerLeft);
+    grid.AddComponent<LocalizationLayout>();
+    ActivateInArabic(grid);
+    EXPECT_EQ(g.startCorner(), top ? Corner::UpperRight : Corner::LowerRight);
+    Reactivate(grid);
+    EXPECT_EQ(g.startCorner(), top ? Corner::UpperRight : Corner::LowerRight);
+    system->SetCurrentLanguage(Language::English);
+    EXPECT_EQ(g.startCorner(), top ? Corner::UpperLeft : Corner::LowerLeft);
+  }
+}
+
 TEST_F(LayoutTest, ADisabledComponentCatchesUpWhenEnabled) {
   Engine::Node& grid = Inactive("Grid");
   auto& g = grid.AddComponent<Engine::GridLayoutGroup>();
@@ -162,4 +262,10 @@
   // Enabling applies the current language at once, with no further change needed.
   loc.SetEnabled(true);
   EXPECT_EQ(g.startCorner(), Corner::UpperRight);
-}
+  // The way back is caught up in the same manner: the mirrored corner stays until enabling.
+  loc.SetEnabled(false);
+  system->SetCurrentLanguage(Language::English);
+  EXPECT_EQ(g.startCorner(), Corner::UpperRight);
+  loc.SetEnabled(true);
+  EXPECT_EQ(g.startCorner(), Corner::UpperLeft);
+}
